In a table with a repeat, a group column has one column type, but planning marks the matching element of every later group as kept, whatever that element's own type is. A value of another type can never serve the column, so the check keeps a value that no read takes, and the segment plan's kept count is too high.

Please have group columns keep only the elements and components whose type is the column's own. Keep flags, kept counts and slot numbers may change accordingly, but every column must still find the slots it can use today.

The mismatch is between marking and lookup. In `Plans::mark_columns`, the `GroupElement` branch walks all elements of the segment plan and calls `mark` on each candidate at the base position, base plus step and so on. It looks at the position only. `SegmentPlan::slot_of`, however, hands out a slot only when the stored `column_type` equals the type the caller asks for. A candidate with a different type is therefore marked, and the column that caused the marking can never use it.

A group column has a single type for all its groups. `column_type` is what yields that type, and the row builder calls it for each column and then passes the resulting type to `slot_of` for the elements of the group. Nothing makes the elements of later groups share a type, because each has its own definition. A segment whose groups are uniform is unaffected, while one with a differing definition in a later group pays for a value that is probably parsed and stored on every check and then ignored.

Take a repeat from 4 with step 3 and a group column at offset 0, so the base is 4. Suppose elements 4 and 10 have column type `int64(2)` and element 7 has `binary()`. Under the present lines the position test holds for 4, 7 and 10, so all three get `keep`. The column then asks for element 7 with `int64(2)`, the comparison with `binary()` fails, and it gets `no_slot`. With the type taken into account, only 4 and 10 are marked. The column still gets `no_slot` for 7 and still finds 4 and 10, and 7 takes no place among the kept values.

The fix belongs in marking. I could instead drop useless slots when the slots are numbered, but at that point only the flags remain, and they do not say which column type set them. `mark_columns` has the table and the source at hand, and it already receives the spec as an unnamed parameter. Naming that parameter is enough to call `column_type` there, so the type used for marking is computed by the same function that gives the column its type, and no declaration has to change.

Marking and lookup should also share one statement of the rule, otherwise they can drift apart again. I put it in a local helper, `serves`, which answers whether the value of an element, or of one of its components, has a given column type. `mark_columns` asks it before marking a group candidate, and `slot_of` asks it before returning a slot. Both it and `mark` need to find a declared component by position, so that binary search moves into a second helper, `component_at`, which works on const and mutable plans. It also replaces the linear loop over components in `slot_of`.

Components need the same care as whole elements. For a group column that reads component 2, the comparison has to be with the type of component 2 of each candidate and not with the type of the composite around it. If a candidate is simple or does not declare the component, `component_at` returns null and `serves` is false. Nothing is marked in that case, which is also what `mark` does today for an undeclared component.

The first group may have no definition at the column's position. `column_type` is documented to give Binary whenever no definition applies, so later candidates are then compared with Binary: text elements stay kept, and numeric or date ones do not. That agrees with the lookup, since the column asks for Binary there too.

In `slot_of` I have to preserve two refusals. A read of a component on a simple element still gets `no_slot`, because `serves` finds no such component. A read of a whole composite still gets `no_slot` as well: `serves` may accept it by type, but with no component requested the component pointer stays null and the final return refuses it. The `keep` tests remain in both branches, so a value that nothing marked is not handed out.

The `Element` branch of `mark_columns` needs no type test. Such a column reads at most one defined element or component, and its type comes from that same definition when there is one, so the two agree by construction. An element that a group column passes over can still be marked by another column whose type does match, because flags are only ever set and never cleared. What a caller can notice is a lower `kept`, different slot numbers, and `no_slot` when asking for a passed-over element at its own type, which no group column does.

A test should build a spec with a repeat whose later group has another type, and check that the odd element is not kept, that the matching ones are, and that `kept` counts only those. A second case should do the same with a component of a composite. A third should have another column read the odd element directly and expect it to be kept with a usable slot. It is also worth confirming that the projector still checks unkept elements in full, which I expect, since `keep` is described only as meaning that some column reads the value.

@@ -24,6 +24,25 @@
         return std::nullopt;
     }
     return position;
+}
+
+// The component declared at `position`; null when the element declares none there.
+template <typename Plan>
+auto component_at(Plan& element, std::uint64_t position) -> decltype(element.components.data()) {
+    // Components are ascending by position, so a binary search finds the one wanted.
+    const auto part = std::ranges::lower_bound(element.components, position, std::less<>{},
+                                               &ComponentPlan::position);
+    return part != element.components.end() && part->position == position ? &*part : nullptr;
+}
+
+// Whether the element, or its component when one is given, has the column type `type`. Marking
+// and slot_of both ask this, so a group column keeps no value that its reads would refuse.
+bool serves(const ElementPlan& element, std::optional<std::uint64_t> component, ColumnType type) {
+    if (!component) {
+        return element.column_type == type;
+    }
+    const ComponentPlan* part = component_at(element, *component);
+    return part != nullptr && part->column_type == type;
 }
 
 }  // namespace
@@ -247,16 +266,13 @@
         element.keep = true;
         return;
     }
-    // Components are ascending by position, so a binary search finds the one wanted. A component
-    // the composite does not declare marks nothing.
-    const auto part = std::ranges::lower_bound(element.components, *component, std::less<>{},
-                                               &ComponentPlan::position);
-    if (part != element.components.end() && part->position == *component) {
+    // A component the composite does not declare marks nothing.
+    if (ComponentPlan* part = component_at(element, *component)) {
         part->keep = true;
     }
 }
 
-void Plans::mark_columns(const Spec& /*spec*/, const TableDef& table) {
+void Plans::mark_columns(const Spec& spec, const TableDef& table) {
     for (const auto& [name, source] : table.columns) {
         if (const auto* element = std::get_if<ColumnSource::Element>(&source.kind)) {
             // In a segment-anchored table the column's segment is the table's own.
@@ -279,10 +295,14 @@
             if (plan == nullptr || step == 0) {
                 continue;
             }
+            // The column has one type for all its groups, so a later group's value of another
+            // type could not be read from a slot and is not kept.
+            const ColumnType type = column_type(spec, table, source);
             for (ElementPlan& candidate : plan->elements) {
-                // Every defined element at base, base plus step and so on is marked. Base 4 and
-                // step 3 mark 4, 7, 10 and beyond.
-                if (candidate.position >= *base && (candidate.position - *base) % step == 0) {
+                // Every defined element of that type at base, base plus step and so on is marked.
+                // Base 4 and step 3 look at 4, 7, 10 and beyond.
+                if (candidate.position >= *base && (candidate.position - *base) % step == 0 &&
+                    serves(candidate, group->component, type)) {
                     mark(candidate, group->component);
                 }
             }
@@ -297,18 +317,17 @@
     if (found == elements.end() || found->position != element) {
         return no_slot;
     }
+    // A simple element's value serves only a read of the whole element at the same column type. A
+    // composite's values serve only reads of one of its components, again at the same type. Any
+    // mismatch gives no_slot.
+    if (!serves(*found, component, type)) {
+        return no_slot;
+    }
     if (found->components.empty()) {
-        // A simple element's value serves only a read of the whole element at the same column
-        // type. A composite's values serve only reads of one of its components, again at the same
-        // type. Any mismatch gives no_slot.
-        return found->keep && !component && found->column_type == type ? found->slot : no_slot;
-    }
-    for (const ComponentPlan& part : found->components) {
-        if (part.keep && component == part.position && part.column_type == type) {
-            return part.slot;
-        }
-    }
-    return no_slot;
+        return found->keep ? found->slot : no_slot;
+    }
+    const ComponentPlan* part = component ? component_at(*found, *component) : nullptr;
+    return part != nullptr && part->keep ? part->slot : no_slot;
 }
 
 PlanIndex PlanIndex::build(const Spec& spec, const Plans& plans) {
